While `scenario-compile --watch` runs, a look at the descriptions can land in the middle of a save. An editor may empty the file before writing it, or move it away for a moment. The half-saved text is then compiled at once, or the missing file is reported, and a second compile follows when the save is complete. The author sees errors that are not in their work.

A changed description should be compiled once its content has stopped changing for a moment. A description that keeps changing must still be compiled after a bounded time, and Ctrl-C during this pause should end the watch without another compile.

The loop in `RunWatchLoop` acts on a single read. After a wait that reports a possible change, it reads both descriptions, compares the result with `compiled`, and compiles as soon as the two differ. That comparison detects a change, but it says nothing about whether the change is finished. `DescriptionWatcher` watches the folders with inotify and reports events at once, so the read is likely to happen very close to the start of a save, which is the worst moment for it.

Take a line description of 1000 lines that is already compiled, and an editor that truncates the file and writes it back 30 ms later. Today the first read gives an empty `line`, which differs from `compiled`, so the empty text is compiled and its errors are printed. The next look reads the full text, which differs from the empty one, so a second compile runs. That makes two compiles for one save, and the first is meaningless. With `write_on_error` set, that first compile can even replace the files in OUTDIR with the result of an empty description.

An editor that renames the old file away before it writes the new one causes the same trouble by another path. The read in between fails, and a failed `DescriptionsRead` is not equal to a successful one. The compile hook therefore announces a change and prints the failure message, although the file is back a few milliseconds later.

The cure is to confirm a change before acting on it. When a read differs from `compiled`, I read again after `kSettleInterval`, 100 ms, and continue until two reads in a row are equal. In the truncation example the first read is empty, the second has all 1000 lines and differs from it, and the third equals the second. One compile runs, on the full text, roughly 200 ms after the first read. The equality of `StatusOr` treats two failures with the same message as alike, so a description that is really gone is still reported after one confirming read.

I considered making the `read` hook itself wait for stable content, which would leave the loop untouched. Where there is no inotify, however, `Wait` returns true at every interval, so each idle look would read both files twice and sleep as well. Settling after the first comparison costs something only when there is a difference. I also considered using `watcher.Wait` for the pause, but it can return immediately on events still queued from the same save, and two reads taken back to back prove nothing. A plain sleep guarantees the distance between them.

`RunWatchLoop` has other callers. The live viewer runs its own hooks through it, and the tests count compiles against a fixed number of waits. Extra reads or extra calls to `stop_requested` could upset scripted hooks, and `WatchHooks` is declared in the header, so I do not want a new member there. I therefore put the loop body in a file-local function that takes an optional settling step. `RunWatchLoop` passes none and behaves as it does today, while `WatchAndCompile` supplies one that reads the real files.

Two things can happen during the pause. The content may return to what was compiled last, for instance when a save is undone at once, so the settled read is compared with `compiled` again and nothing is compiled if they are equal. Ctrl-C may also arrive. `ReadSettled` checks `StopRequested` before each sleep, and the loop asks `stop_requested` once settling is over, then goes back to its top, where the same flag ends it. The exit status stays that of the last compile that finished. The added delay is at most about one interval plus one read.

A file that something rewrites continuously would never give two equal reads, so the number of confirming reads is limited by `kMaxSettleReads`, which is 20. That is about two seconds plus the time spent reading, after which the latest read is compiled as it stands. Whatever is compiled is still exactly the value kept in `compiled`, so a later edit is noticed at the next look as before.

A test should run `WatchAndCompile` on a temporary folder, truncate a description, write the new text well within 100 ms, and expect a single "compiling again" message with no errors from the empty text. Another should remove a description for good and expect the failure to be reported. A third should raise SIGINT while a description is still being rewritten and expect no further compile. The existing counts for `RunWatchLoop` should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tools/diagnostics/description_watcher.h"
 #include "tools/diagnostics/stop_signal.h"
@@ -12,12 +15,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{200};
+// A save counts as finished once two reads this far apart give the same.
+constexpr std::chrono::milliseconds kSettleInterval{100};
+// At most this many reads wait for that: descriptions that keep changing
+// are then compiled as they were read last.
+constexpr int kMaxSettleReads = 20;
+
+// Takes a read that differs from the one compiled last, and gives the read
+// to compile in its place.
+using SettleRead = std::function<DescriptionsRead(DescriptionsRead)>;
 
 }  // namespace
 
 DescriptionsRead ReadDescriptionsNow(const CompileOptions& options) { return ReadDescriptionTexts(options); }
 
-int RunWatchLoop(const WatchHooks& hooks, int max_waits) {
+namespace {
+
+// Reads on until two reads in a row give the same, so that a save under way
+// (a file emptied before it is written, or moved away for a moment) is not
+// taken for the author's text. A stop signal ends it early.
+DescriptionsRead ReadSettled(const CompileOptions& options, DescriptionsRead last) {
+  for (int reads = 0; reads < kMaxSettleReads && !StopRequested(); ++reads) {
+    std::this_thread::sleep_for(kSettleInterval);
+    DescriptionsRead now = ReadDescriptionsNow(options);
+    if (now == last) break;
+    last = std::move(now);
+  }
+  return last;
+}
+
+// The loop of RunWatchLoop; with `settle`, a change goes through it before
+// it is compiled.
+int WatchLoop(const WatchHooks& hooks, const SettleRead& settle, int max_waits) {
   DescriptionsRead compiled = hooks.read();
   hooks.compile(compiled);
   int compiles = 1;
@@ -26,6 +55,11 @@
     if (!hooks.wait()) continue;
     DescriptionsRead now = hooks.read();
     if (now == compiled) continue;
+    if (settle) {
+      now = settle(std::move(now));
+      // The change was taken back, or the end was asked for meanwhile.
+      if (now == compiled || hooks.stop_requested()) continue;
+    }
     // What is compiled is exactly what was compared: an edit made while it
     // compiles is seen at the next look.
     compiled = std::move(now);
@@ -33,6 +67,12 @@
     ++compiles;
   }
   return compiles;
+}
+
+}  // namespace
+
+int RunWatchLoop(const WatchHooks& hooks, int max_waits) {
+  return WatchLoop(hooks, /*settle=*/nullptr, max_waits);
 }
 
 ExitStatus WatchAndCompile(const CompileOptions& options, std::ostream& err) {
@@ -70,7 +110,10 @@
   };
   hooks.wait = [&] { return watcher.Wait(kLookInterval); };
   hooks.stop_requested = StopRequested;
-  RunWatchLoop(hooks);
+  const SettleRead settle = [&](DescriptionsRead changed) {
+    return ReadSettled(options, std::move(changed));
+  };
+  WatchLoop(hooks, settle, /*max_waits=*/0);
   return status;
 }
 
